The tests of the settings-file choices (waveform length and sampling rate) leave gaps. The stored files written by hand hold only unusable values and open only in demo mode. No case stores a rate that the opened digitizer does not offer, and none checks that two cards keep separate choices.

Please cover these situations: usable choices written by hand are restored, a stored rate outside the digitizer's limits gives the default, and each card gets its own choices back. The open-and-close case should also prove that its choices differ from those at the open, and should report stray boxes separately from a wrong demo settings file.

The settings file carries two choices from one start to the next: `NumberOfScans` and `SamplingFrequency`. Today `openAndClose` covers this by choosing a length and a rate, destroying the application object, reading the file back with `QSettings`, and starting again. That is a round trip through files the program has written itself. It shows that saving and restoring agree with each other, but says little about a file that comes from elsewhere.

The rows with a stored file are the other half, and they hold only values that cannot be used. The row "unknown values" stores 4096 scans and "3 kHz", and "garbled" stores a broken variant and a list. Both pass `QStringList("DEMO")`, so both run in demo mode and both expect the demo defaults. A usable file written by hand, with keys and values as a user or an installer might put them there, does not occur among them.

A live card adds a case that demo mode cannot show. In the row "live, 100..20000" the offered rates run from "100 Hz" to "20 kHz", so "50 kHz" is a real rate that this digitizer cannot take. A settings file may well hold it, for example if the conditioning card was used beside a faster digitizer before. The right outcome is the same default as for any other unusable value, and "50 Hz" at the lower end deserves the same check.

These two cases fit the existing table, because the whole body of `openAndClose` applies to them unchanged. I store only `SamplingFrequency` in them and leave `NumberOfScans` out. Both choices are then expected at their defaults, and the rows do not depend on how the program treats one good value beside one bad value. With "SamplingFrequency=50 kHz" the expected list is the one of the plain live row, with "[1 kHz]" marked as current and 1000 as its rate.

The plain live row and the two new rows share their scenario, identities and rates. I therefore name the expected texts `live` and `liveRates`, in the same way as the table already has `demo` and its rates. The scenario change with the frequency limits is also needed outside the data function, so it becomes the small helper `withLimits`. It returns the same pair of texts that the `revision` and `limits` constants build now. For the row with other identities I append that pair after the serial, sub-type and revision changes, so the replacements keep their order.

Separation between cards needs a test of its own, because it takes two cards in one working directory. The interface documents the file name as "ov7931_" plus the conditioning card's serial plus ".ini", so serial 4711 gives `ov7931_00004711.ini` and serial 1234 gives `ov7931_00001234.ini`. If the name ever lost the serial, a single-card round trip that compares only the choices would still succeed. A user with two cards would then find one card's choices applied to the other.

The new test first opens card 4711, chooses the highest rate and closes it. It then loads the scenario with serial 1234 and opens again. The second card has no file, so the panel has to show "1000 1 kHz" and not the "20 kHz" just chosen on the first card. The test then picks the first entry of the rate list, which is "100 Hz" under these limits, and closes again.

At that point both files are read. The first must still hold the first card's choices, which shows that closing the second card did not overwrite them, and the second must hold "1000 100 Hz". Finally the first scenario is loaded once more and the first card must come back with its own choices. Both cards use limits of 100 and 20000, so the expected texts do not depend on the limits that the default scenario may have.

For the usable file written by hand, the rate can be a literal, because demo mode offers "1 Hz". The length needs more care. The only length whose presence I can rely on is the default of 1000, and storing the default would prove nothing. A first start in demo mode therefore reads a length other than the current one from the panel's own list: the first entry, or the last one if the first is current.

That first start gets its own `AppFixture`, and the file is written for a second one. Each fixture has a fresh temporary directory, so the file under test is written only by hand. It also avoids a subtle trap: `QSettings` keeps parsed files in a cache and decides by size and modification time whether to read them again. Rewriting a file straight after the program saved it could in principle be affected by that, and a new path cannot be.

The round trip in `openAndClose` has a weakness too. It asks for length "200" with `setCurrentText` and then takes whatever the lists show as the expected choices. On a list that cannot be edited, `setCurrentText` does nothing if the text is not an entry. If the rate list also had a single entry, the test would save and restore the defaults and pass without proving anything. Comparing the choices before and after choosing closes that hole. In the live row the rate alone guarantees a difference, since it moves from "1 kHz" to "20 kHz".

The check after closing joins two unrelated facts with `&&`: that no box was seen, and that `ov7931_DEMO.ini` exists exactly in demo mode. When it fails, `QVERIFY` prints the whole expression and leaves open which half was wrong. As two checks, a stray error box and a misplaced settings file are told apart at once. The conditions themselves remain the same, so nothing that passes now can fail because of this.

Showing the two choices as one text would now be needed in several tests, and so would reading them from a file. I put both into small functions ahead of the test class, together with the one that chooses 200 scans and the highest rate. They return texts and make no checks of their own, so each `QCOMPARE` stays in its test slot and a failure still points at the right line. The alternative of widening `openAndClose` with more columns and branches would make an already long case harder to read.

The name `openAndClose` stays, so anyone who runs that case by name still can. The comment at the top of the tests gains a few words on restoring and on separate cards. The expectations for rejected rates rest on how the table already treats "3 kHz" and on its remark that missing or bad stored values select the defaults. I expect the program to handle a known rate that is not offered in the same way, since it probably looks the stored text up among the offered entries.

@@ -1,8 +1,8 @@
 // The application object from opening the cards to closing them: each
 // failing call of the open sequence reported, the identities, measured
 // currents and sampling rates read at the open, the settings-file choices
-// kept from one start to the next, the sessions closed, and "Enable All
-// Channels".
+// restored at a start and kept for each card from one start to the next,
+// the sessions closed, and "Enable All Channels".
 #include "appfixture.h"
 #include "ov7931.h"
 #include "ov7931Demo_App.h"
@@ -19,6 +19,39 @@
 #include <QtTest>
 
 using namespace testkit;
+
+namespace {
+
+// The changes of the default scenario that set the digitizer's frequency limits, in Hz.
+QStringList withLimits(int lowest, int highest)
+{
+    const QString revision = QStringLiteral("revision: \"2.4.1.0\"");
+    const QString limits = QStringLiteral("\n        min_frequency: %1\n        max_frequency: %2");
+    return QStringList{revision, revision + limits.arg(lowest).arg(highest)};
+}
+
+// The two choices that the settings file keeps, as the panel shows them: "1000 1 kHz".
+QString choicesOf(const ov7931Demo_App *app)
+{
+    return app->waveformLengthList()->currentText() + " " + app->samplingRateList()->currentText();
+}
+
+// The same two choices as a settings file holds them.
+QString choicesIn(const QString &file)
+{
+    const QSettings s(file, QSettings::IniFormat);
+    return s.value("NumberOfScans").toString() + " " + s.value("SamplingFrequency").toString();
+}
+
+// Chooses 200 scans and the highest rate offered; returns the choices then shown.
+QString chooseOthers(const ov7931Demo_App *app)
+{
+    app->waveformLengthList()->setCurrentText(QStringLiteral("200"));
+    app->samplingRateList()->setCurrentIndex(app->samplingRateList()->count() - 1);
+    return choicesOf(app);
+}
+
+} // namespace
 
 class TestAppLifecycle : public QObject
 {
@@ -71,18 +104,16 @@
         QTest::addColumn<QByteArray>("stored");   // the settings file before
         QTest::addColumn<QString>("identities");
         QTest::addColumn<QString>("rates"); // the current one in brackets, and its rate in Hz
-        const QString revision = QStringLiteral("revision: \"2.4.1.0\"");
-        const QString limits = revision + QStringLiteral("\n        min_frequency: %1\n        max_frequency: %2");
+        const QString live = "7931-BB 00004711 1.6.2.0 | 8263-AA 00012a4f 2.4.1.0 | ov7931_00004711.ini";
+        const QString liveRates = "100 Hz, 200 Hz, 500 Hz, [1 kHz], 2 kHz, 5 kHz, 10 kHz, 20 kHz 1000";
         const QString demo = "7931-AE DEMO 1.0.0.0 (DEMO) | 8263-AA DEMO 1.0.0.0 (DEMO) | ov7931_DEMO.ini";
         const QString demoRates = "1 Hz, 2 Hz, 5 Hz, 10 Hz, 20 Hz, 50 Hz, 100 Hz, 200 Hz, 500 Hz, [1 kHz], 2 kHz, "
                                   "5 kHz, 10 kHz, 20 kHz, 30 kHz, 40 kHz, 50 kHz 1000";
-        QTest::newRow("live, 100..20000") << QStringList{revision, limits.arg(100).arg(20000)} << QByteArray()
-            << "7931-BB 00004711 1.6.2.0 | 8263-AA 00012a4f 2.4.1.0 | ov7931_00004711.ini"
-            << "100 Hz, 200 Hz, 500 Hz, [1 kHz], 2 kHz, 5 kHz, 10 kHz, 20 kHz 1000";
+        QTest::newRow("live, 100..20000") << withLimits(100, 20000) << QByteArray() << live << liveRates;
         QTest::newRow("live, other identities, limits without 1000")
             << QStringList{"serial: 4711", "serial: 1234", "serial: 0x00012A4F", "serial: 0x1A2B", "sub_type: BB",
-                           "sub_type: DE", "revision: \"1.6.2.0\"", "revision: \"3.0.0.7\"", revision,
-                           limits.arg(1500).arg(45000)} << QByteArray()
+                           "sub_type: DE", "revision: \"1.6.2.0\"", "revision: \"3.0.0.7\""} +
+                   withLimits(1500, 45000) << QByteArray()
             << "7931-DE 00001234 3.0.0.7 | 8263-AA 00001a2b 2.4.1.0 | ov7931_00001234.ini"
             << "[2 kHz], 5 kHz, 10 kHz, 20 kHz, 30 kHz, 40 kHz 2000";
         QTest::newRow("demo") << QStringList("DEMO") << QByteArray() << demo << demoRates;
@@ -91,6 +122,11 @@
                                                                              "3 kHz\n") << demo << demoRates;
         QTest::newRow("garbled") << QStringList("DEMO")
             << QByteArray("NumberOfScans=@Variant(\\0\\x7f)\nSamplingFrequency=a,b\n\x01") << demo << demoRates;
+        // So do rates that the opened digitizer does not offer.
+        QTest::newRow("stored rate above the limits") << withLimits(100, 20000)
+            << QByteArray("SamplingFrequency=50 kHz\n") << live << liveRates;
+        QTest::newRow("stored rate below the limits") << withLimits(100, 20000)
+            << QByteArray("SamplingFrequency=50 Hz\n") << live << liveRates;
     }
 
     void openAndClose()
@@ -124,20 +160,57 @@
                                                                     "ov9174_libRevision(&)");
         // Closing: each session is closed once, the conditioning card's first (a failing close is not
         // reported), and the choices are saved for the next start.
-        lengths->setCurrentText(QStringLiteral("200"));
-        rates->setCurrentIndex(rates->count() - 1);
-        const QString choices = lengths->currentText() + " " + rates->currentText();
+        const QString opened = choicesOf(app);
+        const QString choices = chooseOthers(app);
+        QVERIFY(choices != opened);
         const QString closes =
             demo ? QString() : QStringLiteral("ov7931_close(%1) ov8263_close(%2)").arg(app->slaveVi).arg(app->masterVi);
         ovsim::failNext("ov7931_close", -1);
         ovsim::clearJournal();
         f.destroy();
         QCOMPARE(journalNames(QString(), true).join(' '), closes);
-        QVERIFY(f.boxes().isEmpty() && QFile::exists(f.path(QStringLiteral("ov7931_DEMO.ini"))) == demo);
-        QSettings s(file, QSettings::IniFormat);
-        QCOMPARE(s.value("NumberOfScans").toString() + " " + s.value("SamplingFrequency").toString(), choices);
+        QVERIFY(f.boxes().isEmpty());
+        QCOMPARE(QFile::exists(f.path(QStringLiteral("ov7931_DEMO.ini"))), demo);
+        QCOMPARE(choicesIn(file), choices);
         app = f.create(mode, {"No"}, "7931-AE");
-        QCOMPARE(app->waveformLengthList()->currentText() + " " + app->samplingRateList()->currentText(), choices);
+        QCOMPARE(choicesOf(app), choices);
+    }
+
+    void choicesWrittenByHandAreRestored()
+    {
+        // A length other than the default, from a start of its own in another directory.
+        QString length;
+        {
+            AppFixture offering;
+            const QComboBox *lengths = offering.create(AppFixture::Mode::Demo)->waveformLengthList();
+            length = lengths->itemText(lengths->currentIndex() > 0 ? 0 : lengths->count() - 1);
+        }
+        AppFixture f;
+        QVERIFY(rec::writeFile(f.path(QStringLiteral("ov7931_DEMO.ini")),
+                               "NumberOfScans=" + length.toUtf8() + "\nSamplingFrequency=1 Hz\n"));
+        QCOMPARE(choicesOf(f.create(AppFixture::Mode::Demo)), length + " 1 Hz");
+    }
+
+    void choicesAreKeptForEachCard()
+    {
+        const QStringList firstCard = withLimits(100, 20000);
+        const QStringList secondCard = firstCard + QStringList{"serial: 4711", "serial: 1234"};
+        AppFixture f;
+        QVERIFY(loadScenario(defaultScenarioWith(firstCard)));
+        const QString first = chooseOthers(f.create(AppFixture::Mode::Live));
+        QVERIFY(first.endsWith(QStringLiteral(" 20 kHz")));
+        f.destroy();
+        // The second card has no settings file yet: the defaults, not the first card's choices.
+        QVERIFY(loadScenario(defaultScenarioWith(secondCard)));
+        ov7931Demo_App *app = f.create(AppFixture::Mode::Live);
+        QCOMPARE(choicesOf(app), QString("1000 1 kHz"));
+        app->samplingRateList()->setCurrentIndex(0);
+        f.destroy();
+        QCOMPARE(choicesIn(f.path(QStringLiteral("ov7931_00004711.ini"))), first);
+        QCOMPARE(choicesIn(f.path(QStringLiteral("ov7931_00001234.ini"))), QString("1000 100 Hz"));
+        // Back at the first card, its own choices are shown again.
+        QVERIFY(loadScenario(defaultScenarioWith(firstCard)));
+        QCOMPARE(choicesOf(f.create(AppFixture::Mode::Live)), first);
     }
 
     void enableAllSwitchesOnTheOthersInChannelOrder()
